Merging accumulators with operator+ or += should give the same moments as pushing all the values into one accumulator, apart from rounding in the last digits. Today it can fail in two ways. Merging several parts of a constant stream can report a tiny variance, and with it a meaningless skewness and kurtosis, where all three should be 0. Counts in the billions overflow the 64-bit integer arithmetic, and Push has the same problem in its fourth moment. Please make merged results reliable for constant streams, and make both Push and merging reliable for very long ones.

The merge in operator+ has two separate numerical faults, and Push shares one of them. The first is how the combined mean is formed: (fa * a.m_mean + fb * b.m_mean) / n. This multiplies both means up and divides back down, so two equal means do not always return the same double. The second is that products of counts such as na * nb and na * na are computed as std::int64_t and only then converted to double.

The mean fault shows up with very ordinary data. Take one accumulator holding a single 0.1 and another holding 0.1 twice. The numerator is 0.1 + 0.2, which is 0.30000000000000004 in double, and dividing by 3 gives 0.10000000000000002. The sums are still 0 at this point because d is 0. If I then merge in one more 0.1, d is about -1.4e-17, and M2 becomes d squared times 3/4, about 1.4e-34.

That tiny M2 does real damage. The guard in Variance only tests that M2 is greater than 0, so it lets the value through and returns about 4.8e-35. Skewness and Kurtosis are ratios, so the smallness cancels out: for these four equal values they come to about -1.155 and -0.667. The class promises 0.0 when there is no spread, and a caller has no way to tell these numbers from genuine ones.

The count fault needs long streams, but merging reaches them quickly, because adding an accumulator to itself doubles the count. Let one side hold 2^32 zeros and the other 2^32 ones. Then na * nb is 2^64, which does not fit in a signed 64-bit integer. Signed overflow is undefined behaviour. On a machine that wraps, the product is 0, so M2 is 0 and the variance reads 0, although the correct variance is about 0.25.

Push has the same weakness in the factor m_n * m_n - 3 * m_n + 3, which stops fitting once the count passes about 3.04 billion. Pushing a single 1.0 after 2^32 zeros makes the factor wrap to about -2^32 instead of being close to 2^64. M4 then goes slightly negative and the excess kurtosis comes out near -4, which is impossible because the population form cannot go below -2. The correct value is about 4.29 billion. In Push I only need to write the factor as n * (n - 3.0) + 3.0, using the double n that is already there. As long as the square of the count is below 2^53, every step is exact, so shorter streams get the same factor as before.

For the merge I could keep the closed formulas and cast each count before multiplying. That would cure the overflow, but it would leave a set of cross terms in d, na and nb that is hard to check by hand. I prefer to move each side's sums from its own mean to the combined mean and then add them. If a side's mean lies h above the combined one, each deviation x becomes x + h. Expanding the powers gives M2 + n h^2, M3 + 3 h M2 + n h^3, and M4 + 4 h M3 + 6 h^2 M2 + n h^4. The terms with the plain sum of deviations drop out, since that sum is 0 about the mean. No product of two integer counts remains, and one small function, ShiftFromMean, serves both sides.

The two offsets come straight from d: -d * fb / n for a and d * fa / n for b. The combined mean is then one side's mean minus its offset. I start from the side with more values, because its mean moves less, and a large cancelling step from a small side would lose digits. When the means are equal, d is 0 and both offsets are 0, so the combined mean is exactly that same double. In the 0.1 example every merge keeps the mean at 0.1 and M2 at 0, and the existing guard returns 0. With the 2^32 zeros and ones, the offsets are -0.5 and 0.5, M2 is 2^31, the variance is about 0.25 and the excess kurtosis is -2.

I considered a threshold in the guard that treats a very small M2 as no spread. I reject it, because data with a genuinely tiny spread would be silently reported as constant, and any fixed limit would depend on the scale of the input. Curing the mean removes the cause. The comment in Variance also needs correcting. It says M2 can fall slightly below 0 when all values are equal, but Push adds d * e * q, where e has the sign of d, so that term is never negative. I will have the comment say that equal values keep M2 at exactly 0.

The merge with an empty side keeps its early returns, which also means n is never 0 further down. A caller will notice that merged results can differ from today's in the last digits, since the order of rounding changes. In the third moment, the two shifted terms have opposite signs and partly cancel when the sides are of similar size, but the error stays at the rounding level of those terms. The tests compare the moments of varied data within tolerances of 1e-12 or looser, so this should not disturb them.

Tests should pin down the constant case with exact comparisons: merge parts of 0.1 with counts 1, 2 and 1, and expect the mean to equal 0.1 and the variance, skewness and kurtosis to equal 0. For long streams, doubling an accumulator of zeros and one of ones 32 times each and merging them is cheap and should give a variance near 0.25 and an excess kurtosis near -2. Pushing 1.0 onto the doubled zeros should give a large positive kurtosis. A small hand-checkable case is 5 merged with 7, where the mean is 6, the offsets are -1 and 1, and the sums are 2, 0 and 2, just as when both values are pushed.

@@ -2,11 +2,36 @@
  * Keeps a count, a mean and the sums of central moments for a stream of values in one pass. Push
  * folds in one value at a time, and operator+ merges two accumulators, so results from separate
  * streams combine into the moments of all their values. Variance divides by n - 1, while skewness
- * and kurtosis use the population form of the same sums.
+ * and kurtosis use the population form of the same sums. Counts are multiplied only as doubles, so
+ * streams of billions of values do not overflow the integer range.
  */
 #include "dsp/runningMoments.h"
 
 #include <cmath>
+
+namespace {
+
+// Sums of the 2nd, 3rd and 4th powers of the deviations of a set of values from some point.
+struct SPowerSums {
+    double s2;
+    double s3;
+    double s4;
+};
+
+// Takes the sums of n values about their own mean and returns them about a point that lies h below
+// that mean. Each deviation x becomes x + h, and expanding the powers of x + h leaves only the
+// known sums, because the deviations x themselves add up to 0.
+SPowerSums ShiftFromMean(const SPowerSums& s, double n, double h)
+{
+    const double nh2 = n * h * h;
+    SPowerSums r;
+    r.s2 = s.s2 + nh2;
+    r.s3 = s.s3 + h * (3.0 * s.s2 + nh2);
+    r.s4 = s.s4 + h * (4.0 * s.s3 + h * (6.0 * s.s2 + nh2));
+    return r;
+}
+
+} // namespace
 
 void CRunningMoments::Clear()
 {
@@ -27,7 +52,9 @@
     // The sums are updated from the highest down, because M4 and M3 read the M2 and M3 from before
     // this value. Example: pushing 5 then 7 gives q = 1, d = 2, e = 1, t = 2, which makes the mean
     // 6, M2 = 2, M3 = 0 and M4 = 2, the sums of (±1)^2, (±1)^3 and (±1)^4.
-    m_M4 += t * e2 * static_cast<double>(m_n * m_n - 3 * m_n + 3) + 6.0 * e2 * m_M2
+    // The factor n^2 - 3n + 3 is computed in double, because n^2 does not fit into a signed 64-bit
+    // integer once n passes about 3 billion.
+    m_M4 += t * e2 * (n * (n - 3.0) + 3.0) + 6.0 * e2 * m_M2
             - 4.0 * e * m_M3;
     m_M3 += t * e * (n - 2.0) - 3.0 * e * m_M2;
     m_M2 += t;
@@ -35,7 +62,7 @@
 
 double CRunningMoments::Variance() const
 {
-    // M2 can come out a hair below 0 from rounding when all values are equal.
+    // M2 stays exactly 0 while all values are equal, whether they were pushed or merged.
     if (m_n < 2 || !(m_M2 > 0.0)) return 0.0;
     return m_M2 / (static_cast<double>(m_n) - 1.0);
 }
@@ -63,28 +90,25 @@
     // An empty side adds nothing (and would divide 0 by 0 below).
     if (b.m_n == 0) return a;
     if (a.m_n == 0) return b;
-    // Combines the accumulators as if every value of b had been pushed after those of a. The terms
-    // in d correct each side's sums for its mean lying d away from the other's.
+    // Combines the accumulators as if every value of b had been pushed after those of a. Each
+    // side's sums are moved from its own mean to the combined mean and then added.
     CRunningMoments c;
-    const std::int64_t na = a.m_n;
-    const std::int64_t nb = b.m_n;
-    c.m_n = na + nb;
+    c.m_n = a.m_n + b.m_n;
     const double n = static_cast<double>(c.m_n);
-    const double fa = static_cast<double>(na);
-    const double fb = static_cast<double>(nb);
-    const double nab = static_cast<double>(na * nb);
+    const double fa = static_cast<double>(a.m_n);
+    const double fb = static_cast<double>(b.m_n);
     const double d = b.m_mean - a.m_mean;
-    const double d2 = d * d;
-    const double d4 = d2 * d2;
-    c.m_mean = (fa * a.m_mean + fb * b.m_mean) / n;
-    c.m_M2 = a.m_M2 + b.m_M2 + d2 * nab / n;
-    c.m_M3 = a.m_M3 + b.m_M3 + d * d2 * nab * static_cast<double>(na - nb) / (n * n)
-             + 3.0 * d * (fa * b.m_M2 - fb * a.m_M2) / n;
-    c.m_M4 = a.m_M4 + b.m_M4
-             + d4 * nab * static_cast<double>(na * na - na * nb + nb * nb) / (n * n * n)
-             + 6.0 * d2 * (static_cast<double>(na * na) * b.m_M2 + static_cast<double>(nb * nb) * a.m_M2)
-                   / (n * n)
-             + 4.0 * d * (fa * b.m_M3 - fb * a.m_M3) / n;
+    // How far the mean of each side lies above the combined mean.
+    const double ha = -d * fb / n;
+    const double hb = d * fa / n;
+    // Starts from the side with more values, because its mean moves less. Equal means give offsets
+    // of 0 and so keep their exact value, which a weighted average could round away from.
+    c.m_mean = fa < fb ? b.m_mean - hb : a.m_mean - ha;
+    const SPowerSums sa = ShiftFromMean({a.m_M2, a.m_M3, a.m_M4}, fa, ha);
+    const SPowerSums sb = ShiftFromMean({b.m_M2, b.m_M3, b.m_M4}, fb, hb);
+    c.m_M2 = sa.s2 + sb.s2;
+    c.m_M3 = sa.s3 + sb.s3;
+    c.m_M4 = sa.s4 + sb.s4;
     return c;
 }
 
